When the tracking server refuses the upload of a trace's spans, the error gives only the HTTP status. The server's own explanation is left out of the message, and the error code on the exception is empty, although other failed calls report both. Someone reading the log cannot tell a permission problem from a wrong setup. A refused upload should report MLflow's error code and message when the answer carries them, and ENDPOINT_NOT_FOUND for a 404 that does not. Other answers keep today's text, and errors of the remaining calls stay as they are.

A refused span upload currently ends in an `MlflowError` built from an empty error code and a text that stops after the HTTP status. The answer body is passed along as the last constructor argument, so the explanation is technically kept, but neither the message nor `error_code()` shows it. Someone who sees only `what()` learns that the PUT of traces.json failed with 403 and nothing about why.

The cause is that the logic for understanding an MLflow error body lives inside `call`. It looks for a string `error_code`, takes `message` when that is also a string, falls back to ENDPOINT_NOT_FOUND for a 404, and otherwise uses the raw body. `upload_spans` sends its request through `http::perform` directly and never reaches that logic. This also departs from the description of `MlflowError` in its header, which promises MLflow's code, or ENDPOINT_NOT_FOUND for a 404 without an MLflow error body.

I don't want to send the upload through `call`. That function prepends the base URL and serializes a JSON value, whereas the upload has a complete URL and content that is already text. Copying the field checks into `upload_spans` would work, but the two versions could then drift apart. I prefer to move the interpretation into a helper, `error_detail`, which takes the status and the parsed answer. Each caller keeps its own wording for the request that failed.

The helper returns an optional `ErrorDetail`, because the two callers need different fallbacks. For an answer that is neither an MLflow error nor a 404, `call` must go on using the raw body as its message, so it supplies that through `value_or`. The upload supplies an empty detail instead. An upload can go to plain HTTP storage, whose error page may be long markup or may repeat the request path, and the present comment says that the upload's message names only the URL's origin. Leaving the raw body out of the text respects that intent, and the body is still available on the exception.

Take an upload answered with 403 and the body {"error_code": "PERMISSION_DENIED", "message": "no write access"}. Today the text ends in "(traces.json) failed: HTTP 403" and `error_code()` is empty. Afterwards the text ends in "(traces.json) failed: HTTP 403 PERMISSION_DENIED: no write access", and `error_code()` returns PERMISSION_DENIED. With a 500 whose body is the plain word "busy", the upload text ends in "HTTP 500" both before and after, and the code stays empty.

A few edge cases matter. The upload's body has to be parsed with exceptions turned off, as a refusal may well be HTML or empty; the result is then a discarded value, which fails the `is_object()` check. An optional also separates an MLflow error with an empty `error_code` string from an answer with no such field. Testing for an empty code in `call` would confuse the two and could replace the server's message with the raw body. The server's message goes through `excerpt` with a limit of 300, so a long explanation cannot swell the upload error and its control characters are escaped.

The visible differences are confined to refused uploads: a longer text and a code that is no longer empty when the answer is an MLflow error or a 404. The status, the body and the exception type stay the same. Any code that compares the complete upload text for such an answer would notice, so that still has to be checked, though matching on the status is more likely. The comment about the origin also needs rewording, since the server's code and message will stand beside it.

Tests should pin down four upload answers: an MLflow error body with both fields, one with only `error_code`, a 404 with a body that is not JSON, and a 500 with plain text. The last one should check that the body is absent from `what()` and present in `body()`. For `call`, a 500 with plain text should still quote that text, because this fallback is the part of the shared logic that could most easily be lost.

@@ -4,7 +4,8 @@
  * either retries (no deadline) or makes one attempt bounded by the time left (deadline).
  * Experiment lookup and creation map the server's error codes to nullopt and to ExperimentExists.
  * log_trace starts a trace, ends it with a PATCH, then hands the span JSON to upload_spans, which
- * chooses a PUT target or a local file from the artifact URI's scheme.
+ * chooses a PUT target or a local file from the artifact URI's scheme. A refused PUT reports the
+ * server's error code and message, read by the same helper that call uses.
  */
 #include "mlflow/rest_store.h"
 
@@ -54,6 +55,26 @@
   while (!text.empty() && text.front() == '/') text.erase(0, 1);
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+struct ErrorDetail {
+  std::string code;
+  std::string message;
+};
+
+// What a failed answer says about itself: MLflow's error_code and message fields, or
+// ENDPOINT_NOT_FOUND for a 404 without them. Empty for any other answer, such as a body that is
+// not JSON.
+std::optional<ErrorDetail> error_detail(int status, const nlohmann::json& answer) {
+  if (answer.is_object() && answer.contains("error_code") && answer["error_code"].is_string()) {
+    ErrorDetail detail;
+    detail.code = answer["error_code"].get<std::string>();
+    if (answer.contains("message") && answer["message"].is_string())
+      detail.message = answer["message"].get<std::string>();
+    return detail;
+  }
+  if (status == 404) return ErrorDetail{"ENDPOINT_NOT_FOUND", ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +127,9 @@
     if (answer.is_discarded()) answer = nlohmann::json::object();
     return answer;
   }
-  std::string code;
-  std::string message;
-  // The error text prefers MLflow's error_code and message fields. A 404 without them is reported
-  // as ENDPOINT_NOT_FOUND, and any other answer carries its raw body, cut to 300 by excerpt.
-  if (answer.is_object() && answer.contains("error_code") && answer["error_code"].is_string()) {
-    code = answer["error_code"].get<std::string>();
-    if (answer.contains("message") && answer["message"].is_string())
-      message = answer["message"].get<std::string>();
-  } else if (response.status == 404) {
-    code = "ENDPOINT_NOT_FOUND";
-  } else {
-    message = response.body;
-  }
+  // An answer that error_detail cannot read is quoted by its raw body, cut to 300 by excerpt.
+  auto [code, message] =
+      error_detail(response.status, answer).value_or(ErrorDetail{"", response.body});
   std::string text = "mlflow: " + method + " " + display_base_ + path + " failed: HTTP " +
                      std::to_string(response.status);
   if (!code.empty()) text += " " + code;
@@ -255,15 +266,18 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.extra_ca_file = options_.extra_ca_file;
   request.body = content;
-  // The upload is a single attempt with the time left, and its error message names only the URL's
-  // origin.
+  // The upload is a single attempt with the time left. Its error message shows only the origin of
+  // the URL, then the server's error code and message; a body of another form is not quoted.
   request.timeout = remaining(deadline);
   http::Response response = http::perform(request, "mlflow");
   if (response.status < 200 || response.status >= 300) {
-    throw MlflowError(response.status, "",
-                      "mlflow: PUT " + http::origin_of(url) + " (traces.json) failed: HTTP " +
-                          std::to_string(response.status),
-                      response.body);
+    auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    auto [code, message] = error_detail(response.status, answer).value_or(ErrorDetail{});
+    std::string text = "mlflow: PUT " + http::origin_of(url) + " (traces.json) failed: HTTP " +
+                       std::to_string(response.status);
+    if (!code.empty()) text += " " + code;
+    if (!message.empty()) text += ": " + excerpt(message, 300);
+    throw MlflowError(response.status, code, text, response.body);
   }
 }
 
